The row menu of the snippet table can act on an item it was not opened for. If the rows change while the menu is open, an item's id can come to mean another item, and Duplicate or Delete… then goes to that one. The menu should close once the changed rows no longer list its item with the same id and texts, and stay open otherwise. The Menu key also opens a menu for the current row after the selection was emptied; with no row selected it should open none. Duplicating or deleting the wrong abbreviation is easy to miss.

The row menu exists to run a command on one particular item, and there are two ways in which it can end up with the wrong one. The first is time: the menu is open, the rows change underneath it, and the entry is chosen afterwards. The second is the keyboard: the menu is opened for a row that the user has already deselected. Both lead to the same result, a Duplicate or Delete… on an item nobody pointed at, so I treat them together.

The first fault starts in openRowMenu. It keeps the Snippet::ID of the row and not its number, and the comment gives the reason: the rows can change while the menu is open. That protects against a new sort order, because a row number would then point elsewhere. It does not protect against a changed file, because an item's identity in this program is its position in its file. After a reload the same id can belong to a different item.

Take a file match/base.yml in which item 4 has the abbreviation :sig and item 5 has :addr. I open the menu on :sig, so id holds match/base.yml and 4. Another program then removes item 2 from the file, and the folder is read again. Now :sig is item 3 and :addr is item 4. Under the present lines the menu is still open, and choosing Duplicate calls setSelectedSnippetID with item 4 and then duplicateSelectedItem, which works on :addr.

Nothing at present connects the new rows to the open menu. showRows calls m_rows.setRows and ignores its result, although that function says whether the rows differed from the ones shown. This is the natural moment to ask whether the menu still stands for something. popup returns at once instead of blocking, so a refresh can arrive while the menu is on the screen.

To answer that question the menu has to remember more than the id. I want it to keep a copy of the whole SnippetRow as it was when the menu opened. The class definition in the header stays as it is, so the copy cannot become a member of SnippetTable. A small QMenu subclass in the anonymous namespace, RowMenu, is a good owner, because the copy then lives exactly as long as the menu. m_rowMenu stays a QPointer to QMenu, and rowMenu() keeps its type for whoever calls it.

For the comparison I use the id together with the abbreviation, expansion, description and set name, read through RowSortKey::valueIn. These are the texts by which the user recognises the row. I leave the option marks out, since a change in them does not suggest that the id has passed to another item. The id alone is the present fault, and the texts alone would confuse two items with equal content, so both are needed.

I look for a matching row among all the rows instead of asking position for the item's row. position gives the first row of an item, and if an item is ever listed more than once, the menu may have been opened on a later row with other texts. The search is linear, but it runs only when a menu is open and setRows reports a change, so its cost does not matter.

With these lines the example ends differently. The new rows hold :sig under item 3, which fails on the id, and :addr under item 4, which fails on the abbreviation. No row matches, so the menu closes and the user opens it again on the row they mean. If the rows are only sorted differently, item 4 is still :sig at another row number, the match succeeds and the menu stays open.

Closing is better than checking when an entry is chosen. A check at that point would leave a menu on the screen whose entries silently do nothing. I also considered following the item to its new id, but two items can have equal texts, so that would be a guess, and a wrong guess duplicates the wrong item again. Closing costs one more click and needs no explanation.

There is a price. When the item's own text changes while its menu is open, for instance because a pending edit is written to the file, the menu closes although the item is probably the same. From the rows alone I cannot tell that case from a replaced item, and I prefer the cautious answer. The unsaved new item, whose id has index -1, behaves alike: once it is saved it has another id, and the old id would no longer be a sensible target.

The second fault is in contextMenuEvent. Its comment says that from the keyboard the menu is the selected row's, but the code takes currentIndex(). The two differ after clearSelection, which empties the selection and keeps the current index. If row 2 is selected and the user clicks below the last row, no row is selected while the current row is still 2. The Menu key then opens a menu for row 2, and an entry chosen there selects that item again and runs the command on it.

I keep currentIndex() as the source, so the menu still appears over the same cell as before, and I add the condition that its row must be selected. In the example isRowSelected(2) is false, so no menu opens. With row 2 selected the condition holds, and the menu opens at the centre of the current cell, as it does today. The condition applies only when the reason is not the mouse: a right click may still open the menu of an unselected row, because the pointer says which row is meant.

Closing the menu inside showRows needs a look at lifetimes. The menu has WA_DeleteOnClose, so close() schedules its deletion and does not destroy it on the spot. That matters when choosing an entry leads to a refresh while the lambda is still running; the lambda also copies what it needs first. Hiding a popup can return the focus to the table, and m_isUpdating is still set at that point, so no selection change is written to the model by it.

A test should open the menu on a row and call showRows with the same rows, then with the rows reordered, and find the menu visible both times. With another item under the same id, and with the item gone, it should find the menu closed, checking visibility because deletion is deferred. For the keyboard, a context menu event should open the menu while a row is selected and leave rowMenu() null after clearSelection. A mouse event on an unselected row should still open one.

@@ -4,7 +4,8 @@
  * writes a user's choice out, with m_isUpdating keeping an update from echoing back. Rows are not
  * sorted here: a header click computes a new order for the model, and showSortOrder sets the
  * indicator from what the model then has. The delete keys and the row menu likewise only send
- * commands to the model.
+ * commands to the model. An open row menu closes when changed rows no longer list its item as it
+ * was, so that its commands never reach another item that took over the id.
  */
 #include "TavrinUI/Views/MainWindow/SnippetTable.h"
 
@@ -62,6 +63,54 @@
 {
     return key.column != RowSortKey::Column::setName;
 }
+
+// The texts that, with the id, tell whether a row still stands for the same item.
+constexpr RowSortKey::Column identifyingTexts[] = {
+    RowSortKey::Column::abbreviation,
+    RowSortKey::Column::expansion,
+    RowSortKey::Column::description,
+    RowSortKey::Column::setName,
+};
+
+// An id is the item's position in its file. When item 2 is removed from a file, the id of item 4
+// passes to the item that was number 5, so equal ids alone do not mean the same item. The option
+// marks are not compared: a change in them does not suggest another item.
+bool isSameItem(const SnippetRow& one, const SnippetRow& other)
+{
+    if (one.id != other.id)
+        return false;
+    for (const RowSortKey::Column column : identifyingTexts) {
+        const RowSortKey key {column, Qt::AscendingOrder};
+        if (key.valueIn(one) != key.valueIn(other))
+            return false;
+    }
+    return true;
+}
+
+// The menu of one row. It keeps the row as it was when the menu opened, to recognise its item
+// among later rows.
+class RowMenu : public QMenu {
+public:
+    RowMenu(const SnippetRow& row, QWidget* parent)
+        : QMenu(parent)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Looks at every row, not only at the first one with the id, because the menu may have been
+    // opened on a later row of its item.
+    void closeUnlessListed(const QList<SnippetRow>& rows)
+    {
+        const bool isListed = std::any_of(rows.begin(), rows.end(),
+                                          [this](const SnippetRow& row) { return isSameItem(row, m_row); });
+        if (!isListed)
+            close();
+    }
+
+private:
+    const SnippetRow m_row;
+};
 
 // The table draws the focus around the whole row: no cell draws its own.
 class CellDelegate : public QStyledItemDelegate {
@@ -137,7 +186,11 @@
     m_isUpdating = true;
     // Search results come from every set: each says which.
     setColumnHidden(SnippetTableModel::set, !m_model.isSearching());
-    m_rows.setRows(std::move(rows));
+    const bool haveRowsChanged = m_rows.setRows(std::move(rows));
+    // An unrelated refresh leaves an open menu alone. The cast is safe: openRowMenu is the only
+    // place that sets m_rowMenu.
+    if (haveRowsChanged && m_rowMenu)
+        static_cast<RowMenu*>(m_rowMenu.data())->closeUnlessListed(m_rows.rows());
     const std::optional<int> target = selection ? m_rows.position(*selection) : std::nullopt;
     const QModelIndexList selected = selectionModel()->selectedRows();
     const std::optional<int> current = selected.isEmpty() ? std::nullopt : std::optional(selected.first().row());
@@ -243,12 +296,16 @@
 
 void SnippetTable::contextMenuEvent(QContextMenuEvent* event)
 {
-    // From the keyboard the menu is the selected row's.
-    const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    const bool isFromMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = isFromMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid() || index.row() >= m_rows.rows().size())
         return;
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                  : viewport()->mapToGlobal(visualRect(index).center());
+    // From the keyboard the menu is the selected row's. The current index alone does not tell: it
+    // stays on its row when a click below the last row empties the selection. The mouse points at
+    // its row, selected or not.
+    if (!isFromMouse && !selectionModel()->isRowSelected(index.row()))
+        return;
+    const QPoint at = isFromMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center());
     openRowMenu(index.row(), at);
     event->accept();
 }
@@ -257,8 +314,9 @@
 {
     if (m_rowMenu)
         m_rowMenu->close();
-    // The id is kept, not the row, because the rows can change while the menu is open. The caller
-    // has checked that the row exists.
+    // The id is kept, not the row number, because the rows can be put in another order while the
+    // menu is open. When the id no longer stands for the same item, showRows closes the menu. The
+    // caller has checked that the row exists.
     const Snippet::ID id = m_rows.rows()[row].id;
     // The item becomes the selected one only once an entry is chosen.
     auto chooseThen = [this, id](void (AppModel::*command)()) {
@@ -274,8 +332,8 @@
             (model.*run)();
         };
     };
-    m_rowMenu = new QMenu(this);
-    m_rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Deletes itself once closed.
+    m_rowMenu = new RowMenu(m_rows.rows()[row], this);
     connect(m_rowMenu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
             chooseThen(&AppModel::duplicateSelectedItem));
     connect(m_rowMenu->addAction(QStringLiteral("Delete\u2026")), &QAction::triggered, this,
